The external encoder takes one folder for the wave file and another for the MP3, but the argument checks and the job test put both files in the same folder. If the two folders were mixed up, nothing here would notice. Please cover the case where the folders differ: the argument vector must give each file its own folder, a job must put the MP3 in the MP3 folder and delete the wave, and a wave must survive when the program leaves no MP3 in the MP3 folder. A mix-up could cost a user a ripped track.

Arguments, RunEncoder and the TBatchExtMP3Exec constructor each take wave_dir and mp3_dir as separate strings of the same type, so the compiler cannot catch a swap between them. The existing checks cannot catch one either. The expectations for args("$2 $1") and args("$1 $1") place both files under "/out", and the job test works in a single TempDir called dir. Any code that reads one folder where it should read the other gives the same paths there.

The values show the gap. Today args("$2 $1") expects "/out/Track_1.mp3" followed by "/out/Track_1.wav". If Arguments joined the MP3 name to wave_dir and the wave name to mp3_dir, the result would still be those two strings and the check would pass. With "/waves" and "/mp3s" as the folders, the same template has to give "/mp3s/Track_1.mp3" and "/waves/Track_1.wav". The swapped version would give "/waves/Track_1.mp3" and "/mp3s/Track_1.wav", which fails at once.

For the argument vector I add a second lambda, split, beside args instead of giving args a folder parameter. The present cases then stay exactly as they are, and the new ones read in the same way. Two templates are enough: "$2 $1" covers placeholders in reverse order, and "-q" covers the path where both files are appended because the template names neither. The plain "$1 $2" order is what the new job test uses, so repeating it here would add little.

The vector alone does not settle the matter, because the job also has to check the output and delete the wave. RunEncoder is documented to delete the wave only when the program exits with 0 and the MP3 is not empty, so both folders matter after the program ends as well. I therefore want a real run with two TempDir objects, waves and mp3s. "Track 1" starts as "RIFF1" in waves. Afterwards mp3s holds Track_1.mp3 with "RIFF1", and waves holds neither Track_1.mp3 nor Track_1.wav.

The more dangerous mistake is a success check that looks in the wrong folder. To pin that down, the second run uses a script that ignores "$2" and copies the wave to the same name with ".mp3" next to it. It exits with 0, and waves then contains a non-empty Track_2.mp3, while mp3s contains none. A check against the wave folder would call this a success and delete the only good copy. The correct outcome is that Track_2.wav still reads "RIFF2". I also read the misplaced MP3, because a program that never ran would keep the wave too, and the test would then prove nothing.

I do not assert a particular status for that second run. The header promises that the wave is kept and that a message is shown, but which TEncodeStatus value stands for a missing output still has to be checked. The contents of the folders are what the user depends on, so I check those. I leave the message text alone for the same reason.

Both job tests need a stand-in encoder, which means a "#!/bin/sh" script with mode 0755. Writing that out again would repeat the WriteFile and chmod pair, so a small helper, WriteEncoder, takes the path and the script body. The existing slow encoder goes through it with the body "sleep 0.2" and then the cp line. The file it writes is the same, byte for byte, as today, because the helper supplies the first line and the final newline.

The new test waits on the done callback, not on the change counter, and passes nullptr for the counter. The callback runs on the user-interface thread with the finished result, so by then RunEncoder has already decided about the wave and the files can be read safely. The flag lives outside the encode lambda and is reset before each job, so the second wait cannot be satisfied by the first job. The ten-second limit only bounds a hang, since these scripts do not sleep.

@@ -16,6 +16,14 @@
 using qltest::ReadFile;
 using qltest::TempDir;
 using qltest::WriteFile;
+
+namespace {
+// Writes a stand-in encoder: an executable shell script with the given body.
+void WriteEncoder(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+}
+}  // namespace
 
 TEST(ExtEncoder, ArgumentsPlaceTheFilesAsWholeArguments) {
   using V = std::vector<std::string>;
@@ -33,6 +41,13 @@
   EXPECT_EQ(args("$2 $1"), (V{"/enc/enc", "/out/Track_1.mp3", "/out/Track_1.wav"}));
   // Only the first $1 is replaced; a repeat stays literal, and the missing $2 is appended.
   EXPECT_EQ(args("$1 $1"), (V{"/enc/enc", "/out/Track_1.wav", "$1", "/out/Track_1.mp3"}));
+  // With two folders each file keeps its own, in either order and when both are appended.
+  auto split = [](const std::string& t) {
+    return TFormExtMP3Encoder::Arguments("/enc/enc", t, "/waves", "Track 1.wav", "/mp3s",
+                                         "Track 1.mp3");
+  };
+  EXPECT_EQ(split("$2 $1"), (V{"/enc/enc", "/mp3s/Track_1.mp3", "/waves/Track_1.wav"}));
+  EXPECT_EQ(split("-q"), (V{"/enc/enc", "-q", "/waves/Track_1.wav", "/mp3s/Track_1.mp3"}));
   EXPECT_EQ(TFormExtMP3Encoder::Underscored("a b  c"), "a_b__c");
 }
 
@@ -86,8 +101,7 @@
   TempDir dir;
   std::string enc = dir / "enc.sh";
   // A stand-in encoder: copies the wave file to the MP3 name, slowly.
-  WriteFile(enc, "#!/bin/sh\nsleep 0.2\ncp \"$1\" \"$2\"\n");
-  chmod(enc.c_str(), 0755);
+  WriteEncoder(enc, "sleep 0.2\ncp \"$1\" \"$2\"");
   TFormExtMP3Encoder d;
   d.WorkDirectory = dir.path();
   d.dfsProgram->setCurrentText(QString::fromStdString(enc));
@@ -147,6 +161,37 @@
   EXPECT_FALSE(ql::fs::FileExists(dir / "Track_3.mp3"));
 }
 
+TEST(ExtEncoder, AJobKeepsTheWaveAndMp3FoldersApart) {
+  TempDir waves, mp3s;
+  std::string enc = waves / "enc.sh";
+  WriteEncoder(enc, "cp \"$1\" \"$2\"");
+  TFormExtMP3Encoder d;
+  d.WorkDirectory = waves.path();
+  d.dfsProgram->setCurrentText(QString::fromStdString(enc));
+  d.dfsArguments->setCurrentText("$1 $2");
+  bool done = false;
+  auto encode = [&](const std::string& name) {
+    done = false;
+    TBatchBaseEnc::Start(std::make_unique<TBatchExtMP3Exec>(
+        d, nullptr, waves.path(), name + ".wav", mp3s.path(), name + ".mp3",
+        [&](const ripper::TEncodeResult&) { done = true; }));
+    return SpinUntil([&] { return done; }, std::chrono::seconds(10));
+  };
+  WriteFile(waves / "Track_1.wav", "RIFF1");
+  ASSERT_TRUE(encode("Track 1"));
+  EXPECT_EQ(ReadFile(mp3s / "Track_1.mp3"), "RIFF1");
+  EXPECT_FALSE(ql::fs::FileExists(waves / "Track_1.mp3"));
+  EXPECT_FALSE(ql::fs::FileExists(waves / "Track_1.wav"));
+  // An encoder that ignores $2 and writes next to the wave: it exits with 0, but the MP3 folder
+  // has no MP3, so the wave stays.
+  WriteEncoder(enc, "cp \"$1\" \"${1%.wav}.mp3\"");
+  WriteFile(waves / "Track_2.wav", "RIFF2");
+  ASSERT_TRUE(encode("Track 2"));
+  EXPECT_EQ(ReadFile(waves / "Track_2.mp3"), "RIFF2");  // the program did run
+  EXPECT_FALSE(ql::fs::FileExists(mp3s / "Track_2.mp3"));
+  EXPECT_EQ(ReadFile(waves / "Track_2.wav"), "RIFF2");
+}
+
 TEST(ExtEncoder, AJobOutlivingItsDialogRunsNothing) {
   TempDir dir;
   WriteFile(dir / "a.wav", "x");
